The drawing tests for tile maps repeat the same steps: set up a canvas, visit the map, then check a few pixels by coordinates. The reader has to convert each coordinate pair back into a tile, with y counted from the bottom, and most pixels are never looked at. A tile that is half wrong could pass, and the stand-in picture test checks the alpha of a single pixel. Remove the repetition and make each expected drawing readable as a picture that covers the whole canvas, without losing any existing pixel check.

The full drawing, the scrolled drawing and the stand-in drawing all do the same thing: they construct a `CpuCanvas`, call `map->visit(canvas, {})` and then read single pixels with `pixelAt`. The full drawing reads 8 of the 24 pixels on its 6 by 4 canvas, the scrolled one reads 2 of 8, and the stand-in one reads only the alpha of pixel (0, 3). The setup is repeated, and the assertions need comments such as "Top row (y 2-3)" to explain which tile a coordinate belongs to.

The underlying awkwardness is that the expectation is a small picture but is written as scattered points. Because y runs upwards, the map's first row has the highest y, so anyone checking the numbers has to flip the picture in their head. Adding more `pixelAt` lines would close the coverage gap, but it would make the repetition and the mental arithmetic worse.

I therefore want one helper, `drawnPixels`, that owns the canvas, visits the map and returns the result as text, with one letter per pixel and one line per pixel row from the top. The expected value then has the same shape as the drawing. The fixture's colour constants `kRed`, `kGreen`, `kBlue`, `kWhite` and `kNone` give the letters R, G, B, W and a dot. Any other value becomes a question mark, so a blending error or a wrong colour cannot pass as one of the expected ones.

I considered a helper that takes a tile column and row and checks one colour for the whole tile. It does not suit tile 2, which is half green and half blue precisely so that a horizontal flip shows, and the flip is the thing most worth seeing. I also considered returning a vector of rows, but a single string with newlines is simpler to write inside `EXPECT_EQ`, and GoogleTest can show a line-by-line difference for multi-line strings. The cost is that a question mark tells me where an unexpected pixel is but not its channel values. I accept that, because the position is the first thing to know and `pixelAt` remains available for a closer look.

For the full drawing, the expected text is "RRGB.." twice and then "BGRRRR" twice. Suppose pixel (1, 3), the right half of the first red tile, came out green. Today nothing reads that pixel, so the test passes. With the whole picture compared, the first line becomes "RGGB.." and the test fails at the right place. The 8 points checked today all lie inside this picture with the same colours: (0, 0) is the B that starts the last line, for example, and (4, 3) is the first dot of the first line.

The scrolled case keeps `setPosition(-4, 0)` and draws on a canvas 2 wide and 4 high. Map points 4 and 5 fall on its two columns, so the expected text is two lines of ".." followed by two lines of "RR". The helper makes a fresh canvas on every call, which matters here because leftovers from the first drawing must not show through the empty top cell.

The stand-in case gains the most. If the unregistered picture were drawn in opaque red, the alpha of pixel (0, 3) would still be 255 and the present check would pass, although its message promises opaque white. `CpuCanvas` documents that a path without pixels draws as opaque white, so the five tiles' worth of W and the one empty cell follow directly: "WWWW.." twice, then "WWWWWW" twice. A W requires all four channels to be 255, so the alpha check is contained in it.

Nothing about the map, its files or the program itself has to change. The comment at the top of the file already explains the upward y axis, so it should also say that pixels are compared as rows of letters from the top, because that is now how a reader meets them. What the tests should pin down is the complete canvas in each of the three drawings, including the cells where nothing may be drawn.

@@ -2,8 +2,9 @@
  * Loads small tile maps from a temporary resource folder and checks both the data they report and
  * the pixels they draw. Each test writes a map and, where needed, its tileset image or a size
  * entry, makes the folder current with res.use() and then creates the map. Drawing goes to a CPU
- * canvas whose y axis runs upwards, so the map's first row lands at the top of the canvas. Failed
- * loads must give no map, an error text and a log line.
+ * canvas whose y axis runs upwards, so the map's first row lands at the top of the canvas; its
+ * pixels are compared as rows of letters, top row first. Failed loads must give no map, an error
+ * text and a log line.
  */
 #include "support/EngineTestFixture.h"
 
@@ -42,6 +43,24 @@
  </objectgroup>
 </map>
 )";
+}
+
+// Draws the map on a fresh canvas and spells the result with one letter per pixel and one line per
+// pixel row, from the top: R, G, B and W are the opaque colours, '.' is an untouched pixel and '?'
+// is any other value.
+std::string drawnPixels(TileMap& map, int width, int height)
+{
+    CpuCanvas canvas(width, height);
+    map.visit(canvas, {});
+    std::string picture;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B c = canvas.pixelAt(x, y);
+            picture += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : c == kNone ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 using TileMapTest = EngineTestFixture;
@@ -84,27 +103,17 @@
     EXPECT_EQ(out, " tmx=\"tile/map.tmx\"");
 
     // The canvas is exactly as large as the map: 3 x 2 points wide and 2 x 2 points high.
-    CpuCanvas canvas(6, 4);
-    map->visit(canvas, {});
-    // Top row (y 2-3): red, green|blue, nothing.
-    EXPECT_EQ(canvas.pixelAt(0, 3), kRed);
-    EXPECT_EQ(canvas.pixelAt(2, 3), kGreen);
-    EXPECT_EQ(canvas.pixelAt(3, 2), kBlue);
-    EXPECT_EQ(canvas.pixelAt(4, 3), kNone);
-    // Bottom row (y 0-1): tile 2 flipped (blue|green), red, red.
-    EXPECT_EQ(canvas.pixelAt(0, 0), kBlue);
-    EXPECT_EQ(canvas.pixelAt(1, 1), kGreen);
-    EXPECT_EQ(canvas.pixelAt(3, 0), kRed);
-    EXPECT_EQ(canvas.pixelAt(5, 1), kRed);
+    EXPECT_EQ(drawnPixels(*map, 6, 4),
+        "RRGB..\n" // red, green|blue, nothing
+        "RRGB..\n"
+        "BGRRRR\n" // tile 2 flipped (blue|green), red, red
+        "BGRRRR\n");
 
     // Scrolled so that only the right column is on the canvas: it is still drawn, and only it.
-    CpuCanvas narrow(2, 4);
     // Moving the map by -4 brings its points 4 and 5 to canvas columns 0 and 1. That column is
     // empty in the top row and red in the bottom row.
     map->setPosition(-4, 0);
-    map->visit(narrow, {});
-    EXPECT_EQ(narrow.pixelAt(0, 3), kNone);
-    EXPECT_EQ(narrow.pixelAt(1, 0), kRed);
+    EXPECT_EQ(drawnPixels(*map, 2, 4), "..\n..\nRR\nRR\n");
 }
 
 // No image file is written; the size list alone gives the 4 by 2 picture that the tileset needs to
@@ -116,9 +125,8 @@
     res.use();
     auto map = TileMap::create("tile/map.tmx");
     ASSERT_TRUE(map);
-    CpuCanvas canvas(6, 4);
-    map->visit(canvas, {});
-    EXPECT_EQ(canvas.pixelAt(0, 3).a, 255) << "an unregistered picture draws as opaque white";
+    EXPECT_EQ(drawnPixels(*map, 6, 4), "WWWW..\nWWWW..\nWWWWWW\nWWWWWW\n")
+        << "an unregistered picture draws as opaque white";
 }
 
 // The error tells the caller why the load failed, and the log line names the map that was asked
